When a row of the clean-up decision test fails, the only thing the test adds to the output is the entry's attributes as a bare decimal number. Rows with the same attributes then look alike, and the reader has to take the number apart by hand. A failure should give the entry's name, its attributes in words, and both the decided and the expected action by name, so that the broken case can be found from the test output alone. What the test checks stays the same.

The loop over `cases` compares `cleanupActionFor(c.name, c.attributes)` with `c.action` and streams only `c.attributes` into the assertion. That field is a `uint32_t`, so it comes out in decimal. The name, which is half of the input to the decision, is missing from the message. Since every row goes through the same assertion, the source line in the output does not help either: it is identical whichever row broke.

The row for "temporary link" shows the problem. Its attributes are `kTemporary | kReparsePoint`, which is 0x100 plus 0x400. If `cleanupActionFor` wrongly returned `Leave` for it, the present message would add just 1280. To get from there to the row, I have to convert the number to hexadecimal, match it against the constants and search the table. An entry marked only `kArchive` would add 32, and so would any other entry with that single mark, so there the number cannot tell two rows apart at all. The two compared values are probably not much help, because `CleanupAction` is a scoped enum without a stream operator and the framework most likely prints it as raw bytes or a number.

With the new lines, the same failure adds `"temporary link" (temporary|reparse point): got Leave, want Unlink`. I keep both the name and the attributes because neither is enough alone: the decision depends on the two together, and one name may well be worth testing with different marks. The name goes in quotes because it can contain a space. It is a wide string, and the framework's message type accepts `const wchar_t*` and converts it to UTF-8, so I need no conversion of my own.

For the actions, I considered a `PrintTo` overload that the framework would pick up by itself. It would have to live in the global namespace next to `CleanupAction`, outside the unnamed namespace this test uses, and it could then clash with another test file that prints the same enum. A local `actionName` function avoids that. I also decided against comparing the action names as strings. The assertion should keep comparing the enum values themselves, so that a value outside the four enumerators still fails as a plain mismatch and is merely described as an unknown action.

`attributeNames` walks a small table that pairs each of the nine attribute constants with a word and joins the words that apply with a bar. The table uses the existing constants rather than repeating their values, so the two cannot drift apart. An entry with no attributes gives empty parentheses, which is clear enough. A bit without a table entry would be left out of the text, so whoever adds a constant for a new attribute should add its word too. `attributeNames` names fixed-width and string types directly, so I include `<cstdint>` here instead of relying on the header to bring it in.

The call to `cleanupActionFor` moves into a local variable, because its result is now needed both for the comparison and for the message. It still runs once per row with the same arguments, and the expectation remains non-fatal, so one broken row does not hide the next. I add no test for the helpers: they only build text for a failure and cannot change whether a row passes. A quick way to check them is to set a wrong expected action in one row temporarily and read the output.

@@ -3,6 +3,7 @@
 // junction, a symbolic link, a mount point) are decided here like any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rollback/previous_files.h"
@@ -12,6 +13,36 @@
 // Windows' attribute bits.
 constexpr uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kFolder = 0x10, kArchive = 0x20,
                    kNormal = 0x80, kTemporary = 0x100, kReparsePoint = 0x400, kEncrypted = 0x4000;
+
+// The attributes in words, for a failure message: "folder|reparse point".
+std::string attributeNames(uint32_t attributes) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kReadOnly, "read-only"},   {kHidden, "hidden"},               {kSystem, "system"},
+      {kFolder, "folder"},        {kArchive, "archive"},             {kNormal, "normal"},
+      {kTemporary, "temporary"},  {kReparsePoint, "reparse point"},  {kEncrypted, "encrypted"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((attributes & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+  }
+  return text;
+}
+
+// The action as it is written in the table, for a failure message.
+const char* actionName(CleanupAction action) {
+  switch (action) {
+    case CleanupAction::Leave: return "Leave";
+    case CleanupAction::Enter: return "Enter";
+    case CleanupAction::Delete: return "Delete";
+    case CleanupAction::Unlink: return "Unlink";
+  }
+  return "an unknown action";
+}
 
 TEST(CleanUp, DecidesPerEntry) {
   const struct {
@@ -51,7 +82,10 @@
       {L"temporary link", kTemporary | kReparsePoint, CleanupAction::Unlink},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanupActionFor(c.name, c.attributes), c.action) << c.attributes;
+    const CleanupAction action = cleanupActionFor(c.name, c.attributes);
+    EXPECT_EQ(action, c.action) << "\"" << c.name << "\" (" << attributeNames(c.attributes)
+                                << "): got " << actionName(action) << ", want "
+                                << actionName(c.action);
   }
 }
 
